When a story's thread contains a parcel that no frame shows, the text frames on either side of it lose each other as neighbours, so a continuous thread comes out as separate pieces. Neighbouring frames should stay linked across such unshown parcels. A damaged parcel list that repeats an id should also not link a frame to itself or turn the thread back on itself.

At the end of `threadTextFrame`, the frame's neighbours come from exactly one parcel on each side: the one named by `previousParcel` of its first parcel and the one named by `nextParcel` of its last. `parcelOwner` of that parcel goes straight into `PreviousTextFrame` or `NextTextFrame`. If no frame took that parcel, its owner is 0, and 0 means no neighbour. Such a parcel can probably arise when a frame's column count is smaller than the number of parcels it really holds, or when the frame that owned the parcel is not read. The frames further along the thread are still known, but the lookup never gets to them.

Take parcels 11, 12 and 13 at positions 0, 1 and 2, where item 100 shows 11, item 300 shows 13 and nothing shows 12. When item 300 is read after item 100, the present lines find parcel 12 and set `PreviousTextFrame` to 0. With the new lookup, parcel 12 is passed over, parcel 11 is found and the value becomes 100. If parcel 12 does have a frame that is read later, that frame finds 100 and 300 as its own neighbours. The code that updates frames read earlier should then put it between them, and this order is worth checking in a test.

I put the walk in a small helper beside `parcelOf` that serves both directions and returns the owner's id, or 0 when it finds none. The alternative is to search the `frameChain` entries for the nearest frame, but those entries are built from the links computed here, and they would need a thread position that this code would have to supply. The parcels already carry both their links and their `position`. The walk can cost more lookups when many parcels ahead are not yet taken, which I accept for threads of ordinary length.

Walking several steps needs a stopping rule, because a repeated id in a damaged list can make the links circular. Each step must therefore reach a strictly higher `position` going forward, or a strictly lower one going back. I apply this to the first step too, since the single-step lookup already has the problem. With the list 5, 5, the surviving parcel 5 has position 1 and `previousParcel` 5, so today the frame that shows it becomes its own previous frame. With the check, position 1 is not below 1, and `PreviousTextFrame` is 0.

I keep the condition that a link is assigned only when the adjacent parcel exists, so a frame at either end of the thread keeps whatever value its link had. When both adjacent parcels are shown and in order, the first step finds them and the results are the same as now. Tests should cover the 11, 12, 13 case with frames read in both orders, a late middle frame, two unshown parcels in a row, and the repeated id. The comment above the assignments also has to change, since it says the neighbours are the frames of the parcels on either side.

@@ -276,6 +276,25 @@
                                        : nullptr;
 }
 
+// Who shows the nearest shown parcel after (forward) or before the given
+// one, passing over the parcels no frame took; 0 when there is none. Each
+// step must move on in thread order, so that a repeated id cannot lead the
+// walk back to where it has been.
+int32_t shownNeighbour(const VKBinaryDict *parcels, const VKTextChainRec &from, bool forward) {
+  const auto neighbourOf = [parcels, forward](const VKTextChainRec &parcel) {
+    return parcelOf(parcels, forward ? parcel.nextParcel : parcel.previousParcel);
+  };
+  int32_t position = from.position;
+  for (const VKTextChain *parcel = neighbourOf(from); parcel != nullptr;
+       parcel = neighbourOf(parcel->record)) {
+    const int32_t reached = parcel->record.position;
+    if (forward ? reached <= position : reached >= position) break;
+    if (const int32_t owner = parcelOwner(parcel->record); owner != 0) return owner;
+    position = reached;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void IDStoryReader::threadTextFrame(VKPageItem *item, IDMarkerPacket *columnObject,
@@ -374,11 +393,12 @@
   }
 
   // The frame's entry of frameChain, which the writers and views walk:
-  // its neighbours are the frames of the parcels either side.
-  if (const VKTextChain *before = parcelOf(parcels, first->record.previousParcel))
-    link.PreviousTextFrame = parcelOwner(before->record);
-  if (const VKTextChain *after = parcelOf(parcels, last->record.nextParcel))
-    link.NextTextFrame = parcelOwner(after->record);
+  // its neighbours are the frames of the nearest shown parcels either side.
+  // A neighbour read later takes its place between them then.
+  if (parcelOf(parcels, first->record.previousParcel) != nullptr)
+    link.PreviousTextFrame = shownNeighbour(parcels, first->record, false);
+  if (parcelOf(parcels, last->record.nextParcel) != nullptr)
+    link.NextTextFrame = shownNeighbour(parcels, last->record, true);
   if (!story->record.frameChain)
     story->record.frameChain = VKRef<VKBinaryDict>::adopt(new VKBinaryDict());
   VKBinaryDict *chain = story->record.frameChain.get();
